The traffic record benchmark only measures files that always take what is written. It says nothing about a log that goes into a pipe whose reader has stopped reading, although the record promises to cope with that: report the log once, keep the trace going, stay within its memory bound and still close. Please add rows for such a stalled log at 10 MB/s and at 100 MB/s. They should show when and why the log was given up, whether the trace is complete, peak memory, the cost to the calling thread and the time to close, with a met or missed verdict. The existing rows must keep their wording and measurements.

The steady rows hand 4 KiB blocks to a `TrafficRecord` each millisecond for three seconds and judge it on two things: no failure reported, and memory growth under 64. Both the log and the trace are regular files on tmpfs there, so a write always finds room and the writers are never held up by the other end. That is the easy half of what the record promises.

The other half is in the record's own contract. Its files are opened non-blocking, a full pipe is polled together with the queue, a writer that falls the bound behind is reported once and stops, and the other file carries on. The destructor gives up a pipe that takes nothing for 2 s. None of these promises has a figure in the benchmark, and they matter most to the window thread, which must never wait for a reader it does not control.

There are two distinct ways for a stalled log to end, and one speed does not reach both. If the line is fast enough, the queue passes its bound while blocks still arrive, and the failure comes during the stream. If it is slow or short, the backlog stays under the bound and the pipe is only given up when the record closes. So I want the same scenario at two speeds, and 10 and 100 MB/s are the ones `main` already uses for the steady rows.

With a one-second stream the numbers separate cleanly. At 100 MB/s, `blocksPerMs` is 24.4140625, so 24414 blocks go over, which is 99,999,744 bytes. The bound of 32 MiB is 33,554,432 bytes, so I expect the log to be given up about a third of a second in. At 10 MB/s the count is 2441 blocks, or 9,998,336 bytes, well under the bound, so the report should come only after the record starts to close, about three seconds from the start.

For comparison, `SteadyRow(100, ...)` today hands over 73242 blocks in its three seconds, and both files simply absorb them. Its verdict requires `failures == 0`, so it would call a correctly handled stall a miss. Passing a pipe into `SteadyRow` is therefore the wrong route: the expectation is the reverse, with exactly one failure for the log and none for the trace. A separate `StalledRow` with its own verdict is clearer than a flag that inverts half the conditions and most of the printed text.

What the two kinds of row do share is the pacing loop, and I do not want two copies of it. I move it into `HandOver`, which takes the record, the speed and the number of milliseconds, and returns the block count and the time spent calling. The arithmetic stays as it is, including the truncation of `ms * blocksPerMs`, and the clock is still read just before and just after each millisecond's blocks. `SteadyRow` thus prints the same figures from the same measurement.

`HandOver` also keeps the longest single burst. An average hides precisely the call that interests me here: the push that goes past the bound fails the queue and frees what waits, and that probably happens on the calling thread. I print this value in the stalled rows but do not judge it, because scheduling noise on a shared machine can stretch any one millisecond. The steady rows do not print it, since their text should not change.

The pipe has to be set up in the right order. `OpenAppend` fails at once on a FIFO without a reader, so `StalledRow` makes the FIFO and opens its read end non-blocking before it constructs the record. The read end must also outlive the record, because a closed reader would turn the stall into a broken pipe, which is a different failure. Declaring `reader` outside the scope that holds the record ensures that. `ShmFiles` already unlinks its log path, and that works for a FIFO as well.

If the FIFO cannot be made or opened, there is nothing to measure. The function then prints the system's reason to stderr through `std::perror` and returns without a row, which is better than a row of zeros that looks like a result.

The failure callback runs on the writer threads, possibly for both files at once, so it needs some care. The two counters are atomic. The reason and the moment of the report are plain variables, but only the log's writer sets them, at most once, and the function reads them after the record's destructor has joined that thread. No mutex is needed. The callback tells the files apart by comparing the path with the trace's path.

To show that the trace really carries on, a zero failure count is not enough, because it would not reveal lines that were skipped without a report. `ReceivedLines` therefore counts the RX lines in the trace file after the close, and the verdict requires one per block handed over: 24414 at 100 MB/s and 2441 at 10 MB/s. `VmHWM` is read before this count, so the benchmark's own reading of a large file does not enter the record's memory figure.

The close is timed from the end of the stream until the destructor returns. The limit for the verdict is 3 s: the 2 s that a full pipe is allowed, plus slack for the trace's backlog and for scheduling. At 100 MB/s the log has already failed by then, so the close should be much shorter than at 10 MB/s. Both rows use the same limit, since the promise is only that the close does not hang.

The memory limit stays at the 64 that the steady rows use. The record's documentation says that the two files together stay under 64 MiB, and with the log near its full 32 MiB backlog the 100 MB/s row finally puts that figure under real pressure. Each stalled row runs through `InChild` like the others, so the memory left over from one row does not distort the next.

The benchmark is its own check here, so the verdict is what pins the behaviour down: one report for the log, none for the trace, every block in the trace, memory below the limit and a close below 3 s. When someone runs it, I would look first at the reason text and the report time, because they tell which of the two endings took place. The whole run becomes a few seconds longer, mostly from the two one-second streams and the 2 s wait at the slower speed.

@@ -1,9 +1,12 @@
 // The traffic record under a flood of 4 KiB blocks, into files on tmpfs
 // (/dev/shm): the calling thread's time per Received(), the rate at which
 // the blocks are in the files, and the memory the record holds; then a
-// steady 10 MB/s and 100 MB/s, the pty flood's speed. Prints rows of
+// steady 10 MB/s and 100 MB/s, the pty flood's speed; then both speeds
+// with the log going into a pipe whose reader never reads. Prints rows of
 // BENCHMARKS.md.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The RX lines in a trace file: one for each block that reached it.
+size_t ReceivedLines(const std::string& path) {
+    std::ifstream trace(path);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(trace, line))
+        if (line.find(" RX ") != std::string::npos) ++count;
+    return count;
 }
 
 const std::vector<uint8_t>& Block() {
@@ -130,29 +143,44 @@
         Median(callNs) / 1e3, grown, failures.load());
 }
 
-// A line at `mbps` for three seconds, its blocks handed over each
+// What a paced line cost the calling thread.
+struct Handed {
+    size_t blocks = 0;
+    Clock::duration calling{};  // all bursts together
+    Clock::duration longest{};  // the slowest millisecond's burst
+};
+
+// Hands over a line at `mbps` for `forMs` milliseconds, its blocks each
 // millisecond, as the window thread gets them in bursts.
+Handed HandOver(TrafficRecord& record, double mbps, int forMs) {
+    const double blocksPerMs = mbps * 1e3 / kBlock;
+    Handed handed;
+    const auto start = Clock::now();
+    for (int ms = 1; ms <= forMs; ++ms) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        const auto burst = Clock::now();
+        for (; handed.blocks < static_cast<size_t>(ms * blocksPerMs); ++handed.blocks)
+            record.Received(Block().data(), kBlock);
+        const Clock::duration took = Clock::now() - burst;
+        handed.calling += took;
+        handed.longest = std::max(handed.longest, took);
+    }
+    return handed;
+}
+
+// A line at `mbps` for three seconds, into files that always have room.
 void SteadyRow(double mbps, const char* line) {
     constexpr int kMs = 3000;
-    const double blocksPerMs = mbps * 1e3 / kBlock;
     ShmFiles shm(true);
     std::atomic<int> failures{0};
     const long before = ResetPeak();
     const double cpu = CpuSeconds();
-    Clock::duration calling{};
-    size_t blocks = 0;
+    Handed handed;
     {
         TrafficRecord record(shm.files, [&](const auto&, const auto&) { ++failures; });
-        const auto start = Clock::now();
-        for (int ms = 1; ms <= kMs; ++ms) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-            const auto burst = Clock::now();
-            for (; blocks < static_cast<size_t>(ms * blocksPerMs); ++blocks)
-                record.Received(Block().data(), kBlock);
-            calling += Clock::now() - burst;
-        }
-    }
-    const double megabytes = static_cast<double>(blocks * kBlock) / 1e6;
+        handed = HandOver(record, mbps, kMs);
+    }
+    const double megabytes = static_cast<double>(handed.blocks * kBlock) / 1e6;
     const double cpuMsPerMB = (CpuSeconds() - cpu) * 1e3 / megabytes;
     const double grown = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
     const bool met = failures == 0 && grown < 64;
@@ -163,8 +191,64 @@
         "up, memory under 64 MB | %s | record_bench: 4 KiB blocks handed over each millisecond "
         "for 3 s; getrusage of the process; VmHWM reset before |\n",
         mbps, line, failures == 0 ? "**kept up**" : "**fell behind**", grown, cpuMsPerMB,
-        std::chrono::duration<double, std::micro>(calling).count() / static_cast<double>(blocks),
+        std::chrono::duration<double, std::micro>(handed.calling).count() /
+            static_cast<double>(handed.blocks),
         met ? "met" : "**missed**");
+}
+
+// The log into a pipe whose reader holds it open and never reads: a line at
+// `mbps` for one second, then the record closed. A line that passes the
+// log's bound has the pipe given up while it runs, a slower one at the close.
+void StalledRow(double mbps) {
+    constexpr int kMs = 1000;
+    constexpr double kCloseLimit = 3;  // the 2 s a full pipe is given, and slack
+    ShmFiles shm(true);
+    comm::UniqueFd reader;  // open until the record is closed
+    if (::mkfifo(shm.files.log.c_str(), 0600) == 0)
+        reader.reset(::open(shm.files.log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader) {
+        std::perror("record_bench: the log's pipe");
+        return;
+    }
+    std::atomic<int> logFailures{0}, traceFailures{0};
+    // Set by the log's writer only, read once the record has joined it.
+    std::string reason = "no report";
+    Seconds after{};
+    Handed handed;
+    const long before = ResetPeak();
+    const auto start = Clock::now();
+    Clock::time_point closing;
+    {
+        TrafficRecord record(shm.files, [&](const std::string& path, const std::string& error) {
+            if (path == shm.files.trace) {
+                ++traceFailures;
+                return;
+            }
+            reason = error;
+            after = Clock::now() - start;
+            ++logFailures;
+        });
+        handed = HandOver(record, mbps, kMs);
+        closing = Clock::now();
+    }
+    const double closeSeconds = Seconds(Clock::now() - closing).count();
+    const double grown = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    const size_t lines = ReceivedLines(shm.files.trace);
+    const bool met = logFailures == 1 && traceFailures == 0 && lines == handed.blocks &&
+                     grown < 64 && closeSeconds < kCloseLimit;
+    std::printf(
+        "| 13 | Traffic record at %.0f MB/s, the log into a pipe that nobody reads, the trace on "
+        "tmpfs | log reported %d time(s), after %.2f s (%s); trace has %zu of %zu blocks, %d "
+        "failures; peak memory **%+.1f MB**; the calling thread %.2f us a block, %.2f ms in its "
+        "longest burst; closed in %.2f s | log reported once, trace whole, memory under 64 MB, "
+        "closed within %.0f s | %s | record_bench: 4 KiB blocks handed over each millisecond for "
+        "1 s, then the record closed; VmHWM reset before |\n",
+        mbps, logFailures.load(), after.count(), reason.c_str(), lines, handed.blocks,
+        traceFailures.load(), grown,
+        std::chrono::duration<double, std::micro>(handed.calling).count() /
+            static_cast<double>(handed.blocks),
+        std::chrono::duration<double, std::milli>(handed.longest).count(), closeSeconds,
+        kCloseLimit, met ? "met" : "**missed**");
 }
 
 }  // namespace
@@ -177,5 +261,7 @@
     InChild([&] { BurstRow(true, raw); });
     InChild([] { SteadyRow(10, "a fast serial line"); });
     InChild([] { SteadyRow(100, "the pty flood of row 1"); });
+    InChild([] { StalledRow(10); });
+    InChild([] { StalledRow(100); });
     return 0;
 }
